The stage plan tests do not cover absolute moves being sent or a new connection starting. Please pin down that a sent absolute move counts as the stage's position, even against an older report, and that a new connection forgets the position until a report arrives. Mistakes there could let steps leave the envelope.

The panel relies on CStagePlan to refuse steps that would leave the envelope, and the plan learns the position from reports and from the lines sent. AbsoluteSent and Reset both change what it knows, but no case calls either of them. The test of absolute targets stops once TargetFor has built {10, 42, 5}, and it never sends that target. An AbsoluteSent that failed to store its target, or a Reset that kept the old position, would therefore go unnoticed here.

Most of this fits the existing table, because each case there is a setup followed by one StepAllowed question. A move to Z 150 should allow a step of 50, which ends exactly on the limit of 200. The ordering rule needs its own case: a query goes out, an absolute move to X 200 follows, and then a report of 100 answers that query. The plan should keep 200, so a step of 101 reaches 301 and is refused. If the move did not outdate the query, the report would be taken and 100 + 101 = 201 would pass. Today that mistake fails no check on absolute moves, whereas the new case would catch it.

For Reset, one case homes the stage, resets the plan and expects a Z step of 1 to be refused, although 55 + 1 is well inside the envelope. Another case sends a query after the reset and receives a report of X 10, so a step of -10 is allowed. With the homed X of 0 still in place, that step would end at -10 and be refused. I send the query explicitly so that the report clearly belongs to the new connection. I leave out queries still in flight across a reset, because the header does not spell out what happens to them.

The other test already has a plan whose Y is unknown, which makes it the natural place to follow a target through to being sent. Building the target must leave Y unknown, since TargetFor is const and nothing has moved yet. After AbsoluteSent, moving X to 20 should give {20, 42, 5}, with Y and Z taken from the move. All these coordinates are whole millimetres, so exact comparison is safe with the plan's storage in hundredths.

@@ -91,6 +91,20 @@
          },
          0, 291.0f, false},
         {"a report of inf tells nothing", [](CStagePlan& p) { p.ReportArrived({INF, 5, 5}, true); }, 0, -1.0f, false},
+        {"after an absolute move", [](CStagePlan& p) { p.AbsoluteSent({10, 20, 150}); }, 2, 50.0f, true},
+        {"a report older than an absolute move is not taken",
+         [](CStagePlan& p) {
+             p.ReportArrived({100, 0, 0}, true);
+             p.QuerySent(); p.AbsoluteSent({200, 0, 0});
+             // The plan keeps 200, and 200 + 101 = 301 is refused; had this report been taken,
+             // 100 + 101 = 201 would pass.
+             p.ReportArrived({100, 0, 0}, true);   // answers the query before the move
+         },
+         0, 101.0f, false},
+        {"a new connection forgets the stage", [](CStagePlan& p) { p.HomeSent(55); p.Reset(); }, 2, 1.0f, false},
+        {"a report on a new connection is taken",
+         [](CStagePlan& p) { p.HomeSent(55); p.Reset(); p.QuerySent(); p.ReportArrived({10, 0, 0}, true); },
+         0, -10.0f, true},
         {"three thousand 0.1 mm steps add up exactly",
          [](CStagePlan& p) {
              p.ReportArrived({0, 0, 0}, true);
@@ -119,6 +133,11 @@
     EXPECT_FALSE(plan.TargetFor(0, 42, target));   // Y is not known
     EXPECT_TRUE(plan.TargetFor(1, 42, target));
     EXPECT_EQ(target, (CStagePlan::Axes{10, 42, 5}));
+    // Building the target moves nothing; once it is sent, Y is known and X can move too.
+    EXPECT_FALSE(plan.Known(1));
+    plan.AbsoluteSent(target);
+    EXPECT_TRUE(plan.TargetFor(0, 20, target));
+    EXPECT_EQ(target, (CStagePlan::Axes{20, 42, 5}));
 
     const struct {
         CStagePlan::Axes target;
